The signal monitor tests drive live runs whose end depends on a condition becoming true. If the monitor misbehaves and the condition is missed, the Start click may never return, and the test program hangs instead of failing. If the run ends too early, the pending stop stays armed after the test and can act on a form that is already unloaded. A run that misses its condition should be stopped after a generous limit and fail with a readable reason, and a finished run should leave nothing armed. The existing checks must stay as they are.

The monitor's Start click is a blocking call: the run happens inside it, and it returns when the run is over. A test that wants to end a run therefore has to arrange the Stop click beforehand. Today `StopWhen` does that by passing a condition and a Stop click to `When`, and the test then clicks `btnStart` itself. The closing test uses `When` directly, with its own action, and the overflow test clicks Start with no watcher at all because its run should return by itself.

This works only while the monitor behaves. `When` allocates a `QTimer` that polls every 2 ms and stops and deletes itself only once the condition has held. It has no time limit, and the test gets no handle with which to cancel it. Two kinds of regression therefore turn out badly, and a regression is exactly what these tests exist to catch.

The first kind is a run that goes on while its condition stays false. In the four-byte test the condition is that `Label3[1]` reads "700". Suppose the seven-tenths factor is lost and the label shows "1000". Under the present lines the condition is false at each poll, Stop is not clicked and the Start click does not return. The two expectations after it, which would name the wrong value, are not reached, so the test hangs without saying why.

The second kind is a run that ends too early, for example because an exchange fails. In the type 12 test the condition is `MonitorPointCount >= 1`. If the run ends with the count at 0, the Start click returns and the expectations fail, which is fine so far. The polling timer, however, is still alive, and its lambdas hold references to the form and to the test's locals. `TearDown` unloads the form, and the next event loop evaluates the condition on an object that is gone. One honest failure can then become a crash in some later test.

The overflow test has the first problem in its plainest form. It relies on the B-channel message ending the run. If the overflow were no longer detected, nothing in that test would click Stop until after the Start click had returned, so the run could go on without end.

I want the fixture to own the whole run, both the watching and the Start click. If the timers are locals of a function that clicks Start, they are destroyed when that function returns, whichever way the run ended. The lambdas may then safely capture by reference, because the timers cannot outlive what they refer to. That settles the stale timer by scope alone, with no bookkeeping in `TearDown`.

The base step is `RunToItsEnd`, which arms a single-shot limit timer, clicks Start and afterwards expects that the limit did not fire. `RunWith` adds the 2 ms poll with a condition and an action on top of that, and expects that the action took place. `RunUntil` is the common case in which the action is the Stop click. The overflow test takes the first, the closing test the second, and the five tests that use `StopWhen` today take the third.

I considered keeping `StopWhen` and putting a deadline into the timer it arms. The callers could then stay as they are, but the timer would have to live in the fixture and be cancelled before the form is unloaded, and a run that ended early would be noticed only at teardown. Changing `When` itself is not attractive either, since it is a shared helper of the diagnostics fixture and other tests probably rely on it as it is. Joining the watcher to the Start click in this fixture is smaller in reach and leaves less to remember.

The limit needs some care. It counts real milliseconds, because `QTimer` does not follow the program's scaled clock. The longest run here waits for 61 points, and I expect it to take seconds at the default scale, so 120000 ms leaves ample room on a loaded machine. The limit is there to end a run that would otherwise not end; it is not a performance check, and a tighter number would only risk false failures.

When the limit fires it clicks `btnStop`, which is how a healthy test ends its run too. This keeps the test inside the form's normal behaviour, and the remaining expectations still execute against a live form. It does depend on the run still processing events and obeying Stop. A run that blocks the event loop or ignores Stop would still hang, and no timer in the same thread can help there.

The failure text should help whoever reads it. Both messages carry the number of points taken and the number of frames the simulator has heard. I count all frames and not those of command 31, because the four-byte test answers command 12, so a count of 31 alone would mislead there. Zero points with many frames suggests that replies are being dropped, while zero points with hardly any frames suggests a link failure.

With the new lines the "1000" example plays out differently. After 120000 ms the limit clicks Stop, the Start click returns, and the test fails with the message about the limit. It also reports that the awaited state did not come, and the label comparison then shows "1000" against "700". In the example with 0 points, the Start click returns at once, the test fails with "the awaited state never came" and the count 0, and both timers are gone before `TearDown` runs.

On a healthy monitor the sequence is the same as now. The poll is armed before the Start click, has the same 2 ms interval, evaluates the same condition and performs its action once, from inside the run. In the closing test the action still closes the form first and silences the simulator second, so the two expected prompts should come in the same order. The poll stops before the action is called, so a nested event loop inside the action cannot trigger it a second time.

No new scenario is needed to pin this down, because the existing tests exercise all three ways of driving a run. What they gain is a check of their own premise: the awaited state really came, or the run really ended by itself. The expectations after each run stay word for word, including the overflow test's check that Start remains disabled until Stop, which still holds because `RunToItsEnd` clicks Stop only when the limit has passed.

@@ -27,10 +27,56 @@
         f.show();
         return f;
     }
+    // Real milliseconds after which a run is given up. Generous on purpose: the limit ends a run
+    // that would otherwise go on for ever, it does not time a healthy one.
+    static constexpr int kRunLimitMs = 120000;
+
+    // How far a run came, for the failure messages.
+    std::string RunState(const frmMonitor& f) const {
+        return std::to_string(f.MonitorPointCount) + " points taken, " +
+               std::to_string(Heard().size()) + " frames heard";
+    }
+
+    // Clicks Start, which returns when the run is over. A run still going at the limit is stopped
+    // and fails the test.
+    void RunToItsEnd(frmMonitor& f) {
+        bool overdue = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(kRunLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            overdue = true;
+            f.Toolbar1->Click(frmMonitor::btnStop);
+        });
+        limit.start();
+        f.Toolbar1->Click(frmMonitor::btnStart);
+        EXPECT_FALSE(overdue) << "the run was still going after " << kRunLimitMs
+                              << " ms: " << RunState(f);
+    }
+
+    // The same, with act called once from inside the run as soon as cond holds. The timer goes
+    // with this call, so a run that ends early leaves nothing behind that could reach an unloaded
+    // form or a later test.
+    void RunWith(frmMonitor& f, const std::function<bool()>& cond,
+                 const std::function<void()>& act) {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!cond()) return;
+            poll.stop();
+            acted = true;
+            act();
+        });
+        poll.start();
+        RunToItsEnd(f);
+        EXPECT_TRUE(acted) << "the awaited state never came: " << RunState(f);
+    }
+
     // The stop click runs from inside the Start click's run, which ends it and lets the Start
     // click return.
-    void StopWhen(frmMonitor& f, std::function<bool()> cond) {
-        When(cond, [&f] { f.Toolbar1->Click(frmMonitor::btnStop); });
+    void RunUntil(frmMonitor& f, const std::function<bool()>& cond) {
+        RunWith(f, cond, [&f] { f.Toolbar1->Click(frmMonitor::btnStop); });
     }
 };
 
@@ -58,7 +104,7 @@
     PromptScript script;
     script.ExpectMsgBox(T("B道信号溢出！"), kDefaultMsgBoxTitle, vbOKOnly, vbOK);
     frmMonitor& f = Open();
-    f.Toolbar1->Click(frmMonitor::btnStart);  // returns by itself
+    RunToItsEnd(f);  // returns by itself
     script.Verify();
     EXPECT_EQ(HeardCmd(31).size(), 1);
     EXPECT_FALSE(f.Toolbar1->ButtonEnabled(frmMonitor::btnStart));  // until "停止"
@@ -73,8 +119,7 @@
     engine().Diagnostics().SetLampSeries(1, {1234});
     PromptScript script;
     frmMonitor& f = Open();
-    StopWhen(f, [&] { return f.MonitorPointCount >= 1; });
-    f.Toolbar1->Click(frmMonitor::btnStart);
+    RunUntil(f, [&] { return f.MonitorPointCount >= 1; });
     EXPECT_EQ(f.MonitorPoints[0][0], 4000.0f);
     EXPECT_EQ(f.Label3[0]->text(), "4000");
     EXPECT_EQ(f.Label3[1]->text(), "1234");
@@ -88,8 +133,7 @@
     engine().OverrideReply(12, F({12, 1, 3, 232, 0}), -1);
     PromptScript script;
     frmMonitor& f = Open();
-    StopWhen(f, [&] { return f.Label3[1]->text() == "700"; });
-    f.Toolbar1->Click(frmMonitor::btnStart);
+    RunUntil(f, [&] { return f.Label3[1]->text() == "700"; });
     EXPECT_EQ(f.Label3[1]->text(), "700");
     EXPECT_EQ(f.MonitorPoints[1][0], 1000.0f);
 }
@@ -105,8 +149,7 @@
     vm.MonitorMinutes = 1;
     PromptScript script;
     frmMonitor& f = Open();
-    StopWhen(f, [&] { return f.MonitorPointCount >= 61; });
-    f.Toolbar1->Click(frmMonitor::btnStart);
+    RunUntil(f, [&] { return f.MonitorPointCount >= 61; });
     ASSERT_EQ(f.MonitorPointCount, 61);
 
     f.Monitor_Paint(60);
@@ -137,8 +180,7 @@
     });
     PromptScript script;
     frmMonitor& f = Open();
-    StopWhen(f, [&] { return f.MonitorPointCount >= 1; });
-    f.Toolbar1->Click(frmMonitor::btnStart);
+    RunUntil(f, [&] { return f.MonitorPointCount >= 1; });
     EXPECT_GE(HeardCmd(31).size(), 51);
     EXPECT_EQ(f.Label3[0]->text(), "1000");  // a 0 in the average would give 980
     EXPECT_EQ(f.MonitorPoints[0][0], 1000.0f);
@@ -189,11 +231,10 @@
     frmMonitor& f = Open();
     // The first close, during a run, is refused with a message. Silencing the simulator then makes
     // the next exchange fail, which ends the run the way Stop does.
-    When([&] { return HeardCmd(31).size() >= 3; }, [&] {
+    RunWith(f, [&] { return HeardCmd(31).size() >= 3; }, [&] {
         f.close();
         engine().SetSilent(true);
     });
-    f.Toolbar1->Click(frmMonitor::btnStart);
     script.Verify();
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.Toolbar1->ButtonEnabled(frmMonitor::btnStart));  // ended as "停止" does
@@ -210,8 +251,7 @@
     // marker 7 moves to index 0, the new 1000 lands at 29999, and the count stays 30000.
     f.MonitorPointCount = frmMonitor::kMaxPoint;
     f.MonitorPoints[0][1] = 7;
-    StopWhen(f, [&] { return f.MonitorPoints[0][0] == 7; });
-    f.Toolbar1->Click(frmMonitor::btnStart);
+    RunUntil(f, [&] { return f.MonitorPoints[0][0] == 7; });
     EXPECT_EQ(f.MonitorPointCount, 30000);
     EXPECT_EQ(f.MonitorPoints[0][0], 7.0f);
     EXPECT_EQ(f.MonitorPoints[0][29999], 1000.0f);
